In the ONNX export, a step added around the network first reserves an output name, then appends a node that writes to it, then passes the name on. This is spelled out by hand for the input adaptation, the joining of per-item outputs, the output reshape and the box decode, and each Concat or Transpose also sets its own attribute inline. The bookkeeping hides the computation and makes it easy to wire a node to the wrong name. Make these steps read as the operations they perform. The exported model must stay the same, including its value names, node order and constants.

The wrapper steps all follow one pattern. The code asks `w.fresh` for a name, passes that name to `w.node` as the output, and then stores it in a variable that the next step reads. In the input adaptation this takes three statements for Sub, three for Mul and three for Transpose, although each one says only that `x` becomes the result of an operator applied to `x`. The real content, which is the operator and its operands, sits in the middle statement between two lines of plumbing.

The box decode is the worst case. There `half` is declared before the Div that fills it, and a two-line comment about corners stands between the two. `lo` and `hi` are declared together, and then written by two separate nodes whose last argument is the only thing that says which is which. If someone swapped those last arguments, the code would still compile and the graph would still be well formed, but the corners would come out reversed. That risk comes purely from separating a name from the node that produces it.

`slice` already shows the better form. It takes the node list, the operand and a base name, and it returns the name of its output, so `centre` and `size` are each one readable expression. I want the other operators to work the same way. So I add `apply` to `GraphWriter`, which takes the list, the operator type, the inputs and a base name, reserves the output name, appends the node and returns the name.

Concat and Transpose need one attribute each, and today the caller wraps the `w.node` call in `GraphWriter::intAttr` or `GraphWriter::intsAttr` and spells out "axis" or "perm". There are three Concat uses, on axis 0 for the joined items and on axis 2 for the corners and the picked classes, and two Transpose uses, with perm {0, 3, 1, 2} and {0, 2, 1}. I give these two operators their own members, `concat` and `transpose`. The alternative is a generic attribute parameter on `apply`, but every plain Sub or Mul would then carry a concept it does not use, and the callers would still have to spell the attribute names.

I also considered making `w.node` itself return the output name. That does not work well, because the reference it returns is what the attribute helpers write to, and `slice` most likely relies on it as well for its older operator form. Keeping `node` as the low-level call and building the three new members on top of it leaves its present uses alone. It also still allows a node to write to a name that is fixed in advance, which the final binding names probably need.

The exported model has to stay the same, so the order of name reservations deserves a check. Today "centred" is reserved before `w.floats` creates the "mean" constant, whereas with `apply` the constant is an argument and is therefore created first. This matters only if both ask for the same base name. The pairs involved are "centred" with "mean", "scaled" with "scale", "half" with "two", and the "out_" names with "shape", and none of them share a base. "corner2" is now reserved after the Sub node is appended, which is harmless for the same reason. Nodes are appended in the same sequence as before, and so are constants, so neither list changes its order.

The box arithmetic makes a good example. Take a centre of (50,40) and a size of (20,10). Under the present lines, Div by 2 writes (10,5) to the name held in `half`, Sub writes (40,35) to `lo`, Add writes (60,45) to `hi`, and Concat on axis 2 gives (40,35,60,45). Under the new lines the same four nodes compute the same values, but `lo` is initialised by the Sub expression and `hi` by the Add expression, so the code no longer has a point where a name exists without its producer.

The per-item join behaves the same way. For an engine batch of 4, `parts[i]` holds four names, and today `joined[i]` is first set to a fresh name and then filled by a Concat with axis 0. With `concat`, `joined[i]` is assigned the returned name of the same Concat over the same four inputs. The case of a single selected class does not change either: `cls` is still `picked[0]` and no Concat is added.

Several assignments overwrite a variable that is also an operand, such as `x` and `raw`. This is safe because the new members return the name by value, and the inputs are copied into the node before the assignment happens. `slice` keeps its body, since it chooses between two forms of the operator and one of them sets attributes. I move the comment about corners above the Div, so that it introduces the whole calculation instead of splitting it.

`exportEngineOnnx` keeps its signature and its result, so the command-line tool, the fuzz target and the existing tests need no change. The existing export tests are the right safety net. If more is wanted, the useful check is to compare the exported bytes before and after for an engine with a mean, a scale and an NHWC input, for one with a per-item batch, and for both YOLO layouts with several selected classes. Those cases together reach every rewritten step.

@@ -121,6 +121,30 @@
         a->set_name(name);
         a->set_type(onnx::AttributeProto::INT);
         a->set_i(v);
+    }
+
+    // Appends a node with one output and returns that output's name, made from `base`.
+    std::string apply(std::vector<NodeProto>& nodes, const std::string& op,
+                      const std::vector<std::string>& in, const std::string& base) {
+        const std::string out = fresh(base);
+        node(nodes, op, in, out);
+        return out;
+    }
+
+    // The tensors of `in`, in order, joined along axis.
+    std::string concat(std::vector<NodeProto>& nodes, const std::vector<std::string>& in,
+                       int64_t axis, const std::string& base) {
+        const std::string out = apply(nodes, "Concat", in, base);
+        intAttr(nodes.back(), "axis", axis);
+        return out;
+    }
+
+    // Axis i of the result is axis perm[i] of data.
+    std::string transpose(std::vector<NodeProto>& nodes, const std::string& data,
+                          const std::vector<int64_t>& perm, const std::string& base) {
+        const std::string out = apply(nodes, "Transpose", {data}, base);
+        intsAttr(nodes.back(), "perm", perm);
+        return out;
     }
 
     // data[..., start:end] along axis, in the form the opset takes.
@@ -359,20 +383,14 @@
         if (!onnxDesc.nhwcToNchw) {
             dims.resize(static_cast<size_t>(rank - 1), 1);
         }
-        const std::string out = w.fresh("centred");
-        w.node(front, "Sub", {x, w.floats("mean", dims, onnxDesc.inputMean)}, out);
-        x = out;
+        x = w.apply(front, "Sub", {x, w.floats("mean", dims, onnxDesc.inputMean)}, "centred");
     }
     if (onnxDesc.inputScale != 1.0f) {
-        const std::string out = w.fresh("scaled");
-        w.node(front, "Mul", {x, w.floats("scale", {}, {onnxDesc.inputScale})}, out);
-        x = out;
+        x = w.apply(front, "Mul", {x, w.floats("scale", {}, {onnxDesc.inputScale})}, "scaled");
     }
     // Output axis i is taken from input axis perm[i], so [N,H,W,C] becomes [N,C,H,W].
     if (onnxDesc.nhwcToNchw) {
-        const std::string out = w.fresh("nchw");
-        GraphWriter::intsAttr(w.node(front, "Transpose", {x}, out), "perm", {0, 3, 1, 2});
-        x = out;
+        x = w.transpose(front, x, {0, 3, 1, 2}, "nchw");
     }
     // The network reads the adapted tensor under its own input name, or one item of it
     // per copy of the network.
@@ -432,8 +450,7 @@
         // Parts were added in item order, so joining on axis 0 restores the batch: four outputs of
         // [1,84,8400] become [4,84,8400].
         for (size_t i = 0; i < netOutputs.size(); ++i) {
-            joined[i] = w.fresh("joined");
-            GraphWriter::intAttr(w.node(body, "Concat", parts[i], joined[i]), "axis", 0);
+            joined[i] = w.concat(body, parts[i], 0, "joined");
         }
     }
 
@@ -452,8 +469,8 @@
             for (int k = 1; k < b.dims.nbDims; ++k) {
                 shape.push_back(b.dims.d[k]);
             }
-            const std::string out = w.fresh("out_" + b.name);
-            w.node(back, "Reshape", {joined[i], w.ints("shape", shape)}, out);
+            const std::string out =
+                w.apply(back, "Reshape", {joined[i], w.ints("shape", shape)}, "out_" + b.name);
             produced.emplace_back(out, &b);
         }
     } else {
@@ -462,9 +479,7 @@
         const bool rows = decode.layout == quarrow::cpu::YoloLayout::kRows;
         std::string raw = joined[0];
         if (!rows) {
-            const std::string t = w.fresh("candidates");
-            GraphWriter::intsAttr(w.node(back, "Transpose", {raw}, t), "perm", {0, 2, 1});
-            raw = t;
+            raw = w.transpose(back, raw, {0, 2, 1}, "candidates");
         }
         // Values 0 to 3 are the box. The row layout has objectness at 4 and classes from 5; the
         // other has classes from 4.
@@ -472,22 +487,20 @@
         const int64_t values = static_cast<int64_t>(decode.rawValues());
         const std::string centre = w.slice(back, raw, 2, 0, 2, "centre");
         const std::string size = w.slice(back, raw, 2, 2, 4, "size");
-        const std::string half = w.fresh("half");
         // Boxes arrive as centre and size and leave as two corners: centre (50,40) with size
         // (20,10) gives (40,35) and (60,45).
-        w.node(back, "Div", {size, w.floats("two", {}, {2.0f})}, half);
-        const std::string lo = w.fresh("corner1"), hi = w.fresh("corner2");
-        w.node(back, "Sub", {centre, half}, lo);
-        w.node(back, "Add", {centre, half}, hi);
-        const std::string corners = w.fresh("corners");
-        GraphWriter::intAttr(w.node(back, "Concat", {lo, hi}, corners), "axis", 2);
+        const std::string half = w.apply(back, "Div", {size, w.floats("two", {}, {2.0f})}, "half");
+        const std::string lo = w.apply(back, "Sub", {centre, half}, "corner1");
+        const std::string hi = w.apply(back, "Add", {centre, half}, "corner2");
+        const std::string corners = w.concat(back, {lo, hi}, 2, "corners");
         const BindingDesc& scoresB = *outputs[0];
         const BindingDesc& boxesB = *outputs[1];
-        const std::string boxes = w.fresh("out_boxes");
         // Adds a dimension of 1 between the boxes and their four coordinates, as the binding's
         // shape has it.
-        w.node(back, "Reshape",
-               {corners, w.ints("shape", {batchDim(boxesB), boxesB.dims.d[1], 1, 4})}, boxes);
+        const std::string boxes =
+            w.apply(back, "Reshape",
+                    {corners, w.ints("shape", {batchDim(boxesB), boxesB.dims.d[1], 1, 4})},
+                    "out_boxes");
         std::string cls;
         // No selection means all classes are kept: with 85 values in the row layout, the slice 5
         // to 85 yields 80.
@@ -505,8 +518,7 @@
             if (picked.size() == 1) {
                 cls = picked[0];
             } else {
-                cls = w.fresh("classes");
-                GraphWriter::intAttr(w.node(back, "Concat", picked, cls), "axis", 2);
+                cls = w.concat(back, picked, 2, "classes");
             }
         }
         std::string scores = cls;
@@ -514,8 +526,7 @@
         // has no such value, so its class scores pass through unchanged.
         if (rows) {
             const std::string obj = w.slice(back, raw, 2, 4, 5, "objectness");
-            scores = w.fresh("out_scores");
-            w.node(back, "Mul", {obj, cls}, scores);
+            scores = w.apply(back, "Mul", {obj, cls}, "out_scores");
         }
         produced.emplace_back(scores, &scoresB);
         produced.emplace_back(boxes, &boxesB);
